The settings tests pin down the ends of the dead zone and window position ranges, but not those of the window size, although a settings file's size must keep to the same limits as `--size`. A shifted limit, or a mistake in one side only, could slip through. Please cover the smallest and largest width and height, and one past each, including the warning and the fallback to 800x600. Also check the window height wherever only the width is checked today, a run without `--size`, and a window resized during a run that had `--size`.

The range test promises that the ends of every range read and that one past them does not. Its comment then names two ranges: the dead zone, 0 to 100, and the window position, -32767 to 32767. The window size is a range too, with a floor and a ceiling for each side, and it is missing. So the promise is wider than what the test checks, and a change to the size limits would pass this test unnoticed.

The limits themselves are not in doubt. `platform/command_line.h` declares `kMinWindowWidth` as 160, `kMinWindowHeight` as 120 and `kMaxWindowSide` as 16384, and says that they hold for `--size` and for the settings file too. The words "smallest and largest window" mean that the ends are accepted. Four sizes made of those ends must therefore read, and a size with one side a single step outside must be refused.

The height is also treated as the lesser half of the value. The fallback checks compare `s.windowWidth` with 800 and go straight on to `windowCentred`, and the flags test compares `run.windowWidth` with 1024 and goes straight on to the joystick. A reader that kept a bad height, or a `WithFlags` that copied only the width, would satisfy both places. Each needs one more expectation, 600 in the first and 768 in the second.

The text written for the size is a smaller gap of the same sort. The test for valid values looks at `WriteSettings(s)` at indexes 0, 2 and 6 and skips 1. The keys come in the order in which a fresh file lists them, so index 1 is the window size, between fullscreen and the window position. Expecting "1024x768" there fixes the format and also supports the range checks, which rely on that index.

For the ranges I prefer a second table inside the existing test to more rows in the first one. The first table's expected value is a dead zone, with -1 for refused, and its position rows already have to borrow the default dead zone of 50. Size rows in it would say nothing about the size that was read. A table that holds a size and whether it is taken lets each row check the window size itself, while the existing cases stay as they are.

The accepted rows are the four corners: 160x120, 16384x16384, 160x16384 and 16384x120. The mixed corners matter because they put one side at its floor while the other is at its ceiling. The refused rows are 159x120, 160x119, 16385x120 and 160x16385, so exactly one side is at fault in each. If the two floors were swapped in the program, 160x120 would be refused, because its height is below 160, and the first row would fail.

Take 159x120 as an example. At present this test never loads it, so if the program let the width go down to 100, the test would still pass. With the new table, the load must give exactly one warning that contains `window_size=159x120`, the settings must write back as "800x600", and the file must still hold the player's line. For 160x120 the same loop expects no warning and "160x120" written back.

I write the limits as literal numbers instead of using the constants from the header. The dead zone and position limits in this test are literals as well. More importantly, a test built from the constants would follow any change to them without complaint, and the point here is to notice such a change. The warning count has to be an `ASSERT_EQ`, because the refused rows go on to read `warnings[0]`.

Every row needs a file with only a window size and an empty warning list, and the test for a run without `--size` starts from such a file too. A small fixture helper beside `load()` covers both: it clears `warnings`, writes the `[display]` group with the size and returns `load()`. Clearing there is important, since warnings accumulate in the fixture and one refused row would otherwise raise the count for the next.

The flags need two more situations. `CommandLine` uses a width and height of 0 to mean that `--size` was not given, so laying untouched flags over a file with 1024x768 must leave every written setting as it was. If the zeros were copied, the window size would become 0x0. With 640 and 480 in the flags, the size must be 640x480. I say nothing about fullscreen in that case, because whether `--size` alone affects it is a separate question.

Saving is the last situation. With 1024x768 in the file and 640x480 from the flags, moving the window must not store the flag's size, so the file still says 1024x768. If the player then changes only the height to 500, the text of the key goes from "640x480" to "640x500", and `SaveChangedSettings` writes keys whose text differs. The saved value is therefore the whole "640x500", including the width that came from the flag. That is worth stating in a comment, because it follows from the two sides sharing one key.

After that save, the test loads the file again and compares both sides, which shows that the saved line is the one a later start reads. Nothing in the program has to change, and no existing expectation is dropped or loosened. The expectations follow from the limits in `platform/command_line.h` and the descriptions of these functions in `game/settings.h`. The one assumption is that the size sits at index 1, which the fresh file's order supports.

@@ -41,6 +41,12 @@
   Settings load() {
     SettingsFile file = OpenSettingsFile(path.string());
     return LoadSettings(file, false, warnings);
+  }
+  // Loads a file that holds nothing but this window size, with earlier warnings cleared.
+  Settings loadSize(const std::string& size) {
+    warnings.clear();
+    write("[display]\nwindow_size=" + size + "\n");
+    return load();
   }
 };
 
@@ -102,9 +108,10 @@
   // Letter keys are stored in upper case, and slots past the ones given are 0.
   EXPECT_EQ(s.directionKeys[0], (std::array<uint16_t, 3>{'W', VK_UP, 0}));
   EXPECT_EQ(s.directionKeys[1], (std::array<uint16_t, 3>{'S', 0, 0}));
-  // WriteSettings gives values by key index: 0 is fullscreen, 2 window_position written as "x,y"
-  // with no spaces, 6 the up keys joined by ";".
+  // WriteSettings gives values by key index: 0 is fullscreen, 1 window_size written as "WxH",
+  // 2 window_position written as "x,y" with no spaces, 6 the up keys joined by ";".
   EXPECT_EQ(WriteSettings(s)[0], "false");
+  EXPECT_EQ(WriteSettings(s)[1], "1024x768");
   EXPECT_EQ(WriteSettings(s)[2], "-20,40");
   EXPECT_EQ(WriteSettings(s)[6], "W;Up");
 }
@@ -134,6 +141,7 @@
   const Settings defaults;
   EXPECT_TRUE(s.fullscreen);
   EXPECT_EQ(s.windowWidth, 800);
+  EXPECT_EQ(s.windowHeight, 600);
   EXPECT_TRUE(s.windowCentred);
   EXPECT_EQ(s.scaling, ScalingMode::Fit);
   for (int d = 0; d < 3; ++d) EXPECT_EQ(s.directionKeys[d], defaults.directionKeys[d]) << d;
@@ -149,7 +157,7 @@
 // The ends of every range read; one past them does not.
 TEST_F(SettingsTest, EachRangeTakesItsEndsAndNothingPast) {
   // Dead zone takes 0 to 100 and window position -32767 to 32767; the position cases expect the
-  // default dead zone of 50.
+  // default dead zone of 50. The window size has a table of its own below.
   const struct {
     const char* text;
     int deadZone;  // -1: refused
@@ -175,6 +183,27 @@
   write("[display]\nwindow_position=-32767,32767\n");
   // The ends of the range are written back unchanged.
   EXPECT_EQ(WriteSettings(load())[2], "-32767,32767");
+
+  // The window is 160 to 16384 wide and 120 to 16384 high; each refused size has one side at
+  // fault.
+  const struct {
+    const char* size;
+    bool taken;
+  } sizes[] = {
+      {"160x120", true},    {"16384x16384", true}, {"160x16384", true},  {"16384x120", true},
+      {"159x120", false},   {"160x119", false},    {"16385x120", false}, {"160x16385", false},
+  };
+  for (const auto& c : sizes) {
+    const Settings s = loadSize(c.size);
+    EXPECT_EQ(WriteSettings(s)[1], c.taken ? c.size : "800x600") << c.size;
+    ASSERT_EQ(warnings.size(), c.taken ? 0u : 1u) << c.size;
+    const std::string line = std::string("window_size=") + c.size;
+    if (!c.taken) {
+      EXPECT_NE(warnings[0].find(line), std::string::npos) << warnings[0];
+    }
+    // Taken or refused, the player's text stays in the file.
+    EXPECT_NE(read().find(line + "\n"), std::string::npos) << c.size;
+  }
 }
 
 // Files edited on other systems may end their last line in a carriage return with no line
@@ -203,6 +232,7 @@
   const Settings run = WithFlags(LoadSettings(file, false, warnings), flags);
   EXPECT_FALSE(run.fullscreen);
   EXPECT_EQ(run.windowWidth, 1024);
+  EXPECT_EQ(run.windowHeight, 768);
   EXPECT_FALSE(run.joystick);
   EXPECT_EQ(run.language, "ru");
   const std::string before = read();
@@ -228,6 +258,39 @@
             std::string::npos);
   EXPECT_NE(after.find("# my notes\n"), std::string::npos);
   EXPECT_NE(after.find("[mine]\nspeed=11\n"), std::string::npos);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SettingsTest, TheFilesWindowSizeStandsUnlessTheSizeFlagIsGiven) {
+  const Settings loaded = loadSize("1024x768");
+  platform::CommandLine flags;
+  // A width and height of 0 mean that --size was not given.
+  EXPECT_EQ(WriteSettings(WithFlags(loaded, flags)), WriteSettings(loaded));
+  flags.width = 640;
+  flags.height = 480;
+  EXPECT_EQ(WriteSettings(WithFlags(loaded, flags))[1], "640x480");
+}
+
+TEST_F(SettingsTest, AWindowResizedDuringTheRunIsSavedOverTheSizeFlag) {
+  write("[display]\nwindow_size=1024x768\n");
+  SettingsFile file = OpenSettingsFile(path.string());
+  platform::CommandLine flags;
+  flags.width = 640;
+  flags.height = 480;
+  const Settings run = WithFlags(LoadSettings(file, false, warnings), flags);
+  // Moving the window does not save the flag's size.
+  Settings moved = run;
+  moved.windowCentred = false;
+  SaveChangedSettings(file, run, moved, warnings);
+  EXPECT_NE(read().find("window_size=1024x768\n"), std::string::npos);
+  // Both sides share one key, so a new height saves the width of the run with it.
+  Settings resized = moved;
+  resized.windowHeight = 500;
+  SaveChangedSettings(file, moved, resized, warnings);
+  EXPECT_NE(read().find("window_size=640x500\n"), std::string::npos);
+  const Settings next = load();
+  EXPECT_EQ(next.windowWidth, 640);
+  EXPECT_EQ(next.windowHeight, 500);
   EXPECT_TRUE(warnings.empty());
 }
 
